In a docked row whose bars keep their own length, a bar stays where the user put it, even when there is free space in front of it and the bars behind it no longer fit. When the frame becomes shorter, the last bar is cut off at the end of the row although the gaps before it would hold it. Bars in such a row should slide back toward the row's start, as far as needed, so that the visible bars behind them fit. Rows that already fit, and floating dock bars, should stay as they are.

The placement of a row without shares works on one bar at a time. Each bar starts at the pen, is moved forward to its present position if that lies further along, and is pulled back only when its own right or bottom edge passes the available length. The pull stops at xAlong, which is where the previous bar ended less the overlap. Nothing in this sequence looks at the bars that still have to be placed.

That is why free space is wasted. Once an early bar is placed at its present position, the gap in front of it is fixed for the rest of the pass. The next bar can be pulled back only to the end of that early bar. If the remaining length is too small, the bar runs over the end, however large the gap at the start of the row is.

A concrete case shows it. Take a horizontal side with 600 available, a pen that starts at -2, an nOverlap of 2, and two bars of 200 whose present left edges are 300 and 502. The first bar ends at 500, which is inside the limit, so it stays at 300 and the pen becomes 498. The second bar is moved forward to 502, its right edge becomes 702, and the overrun rule gives the larger of 402 and 498. It ends up from 498 to 698, so 98 pixels of it lie past the end while about 300 pixels are free at the start.

What a bar needs to know is how much length the bars behind it take when they stand one against the other. Each of them moves the pen by its size less nOverlap, so the sum of those amounts is the room to keep free. The latest start for a bar is then the available length, less its own size without the overlap, less that room. As with the overrun rule, the pen remains the lower bound, because a bar must not slide onto the one before it.

With the same input, the first bar has 198 pixels of room to keep behind it. Its latest start is 600 - 198 - 198, which is 204, so it moves from 300 to 204 and the pen becomes 402. The second bar is still moved forward to 502 first, then overruns, and now gets the larger of 402 and 402. It lies from 402 to 602. The 2 pixels beyond the limit are the overlap, which the present rule also allows a single bar of 200 at the end of the row.

This information is not available inside the present loop, because a bar's size is obtained just before it is placed. I therefore split the loop in two. The first part sets the shaded borders, chooses the mode and measures each visible bar, in the order used today for each single bar. The second part places the bars. Between the two, one walk from the back of the row fills in the room behind each bar. This keeps one measuring call per bar in this branch, whereas measuring ahead from within the placement loop would repeat calls for later bars.

An alternative is to place the row as today and then push bars back from the end when the last one overruns. That would need a second set of rectangles, and the comparison with the present rectangle, the remembered dock position and the call to PositionBar would have to wait for the correction. Knowing the room in advance lets the placement stay a single forward pass, and each bar gets its final rectangle before anything is compared or moved.

Another alternative is to pack the whole row from the start as soon as it overruns. It is simpler, but it throws away every gap even when a few pixels are missing. With the latest start per bar, a bar moves only when it stands later than the bars behind it allow. Gaps near the end of the row are therefore used first, and a bar near the start keeps its place while the later gaps are enough.

A row can also be too long even without gaps. With 600 available, a bar of 300 at 100 and a bar of 400 at 398, the present lines leave the first at 100 and place the second from 398 to 798. The latest start of the first bar comes out as -96, so the pen wins and the bar goes to -2. The second then runs from 296 to 696. It still does not fit, but 96 pixels are lost instead of 198, and the order of the bars is unchanged.

Rows that fit must not shift by a pixel. The overrun rule has a small quirk: a bar whose end is past the limit by less than the overlap is moved forward so that it ends exactly one overlap past it. I keep that rule as it is for the bar itself, and I apply the room behind only as an upper bound through std::min. An earlier bar can therefore only move back because of the bars behind it, and the last bar, with no room to keep, gets the same formula as today.

The bar with BARX_OWN_ROW on a vertical side needs care. It is stretched to the bottom and does not move the pen, so counting its height as room behind would pull earlier bars up for nothing. I record that property while measuring and leave such a bar out of the sum. The placement branch then tests the recorded value instead of looking up the toolkit bar again, and the stretched rectangle is computed as before.

A floating dock bar takes the other branch after the present rectangle is read, so the new bound does not touch it. The row length that goes into sizeResult is computed from nLength and xAlong before this branch starts, so the new positions do not change that value for the row. A bar that slides back differs from its present rectangle and goes through the existing block, which also makes the new place its most recently used dock position. As with a bar pulled back today, it does not return by itself when the frame grows, because its present position is then the new one.

The arithmetic along the row now appears in several places, so I put the start and size selection for horizontal and vertical sides into small local functions beside kSplit and kEdge. The calculation of the start takes plain integers, which keeps the rule readable in one place together with its numeric examples. None of this needs a declaration in the class, since the functions use only the bar pointer, rectangles and sizes.

A test should dock two bars of known length with a gap before the first, shrink the frame, and check both rectangles against the values above. The same frame with 800 available should leave the bars at 300 and 502, because the first bar's latest start is then 404. I would add a vertical row, a row that is too long even when packed, and a vertical row with a BARX_OWN_ROW bar behind an ordinary one, which must not move because of it. A hidden bar in the row should take no room, because it is skipped while measuring.

@@ -4,6 +4,7 @@
 #include "toolkit/frames/SECDockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/AfxPriv.h"
 #include "platform/afx/CDockContext.h"
@@ -18,6 +19,59 @@
 // shared row moves the pen by one of these on each side.
 constexpr int kSplit = SECDockBar::kSplitterSize;
 constexpr int kEdge = SECDockBar::kClientEdgeSize;
+
+// A visible bar of a row without shares, measured before the row is placed.
+struct OwnLengthBar {
+    CControlBar* m_pBar { nullptr };
+    CSize m_size;
+    // Stretched to the bottom of a vertical side; such a bar does not move the pen.
+    BOOL m_bFillsSide { FALSE };
+    // The length the bars behind this one take when they stand one against the other.
+    int m_nRoomBehind { 0 };
+};
+
+// The start of a rectangle along a row: its left on a horizontal side, its top on a vertical one.
+int AlongStart(const CRect& rect, BOOL bHorz)
+{
+    return bHorz ? rect.left : rect.top;
+}
+
+// The extent of a size along a row.
+int AlongSize(const CSize& size, BOOL bHorz)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+// Walks the row from its end and gives each bar the room the bars behind it need. Each of those
+// moves the pen by its size less the overlap. With bars of 100, 150 and 200 and an overlap of 2,
+// the room behind them is 346, 198 and 0.
+void CalcRoomBehind(std::vector<OwnLengthBar>& bars, BOOL bHorz, int nOverlap)
+{
+    int nRoom = 0;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        it->m_nRoomBehind = nRoom;
+        if (!it->m_bFillsSide)
+            nRoom += AlongSize(it->m_size, bHorz) - nOverlap;
+    }
+}
+
+// Where a docked bar of a row without shares starts. nPen is the end of the bar before it, less the
+// overlap, and no bar starts before it. nPresent is where the bar starts now, nMax the row's limit.
+int CalcOwnLengthStart(int nPen, int nPresent, int nSize, int nRoomBehind, int nOverlap, int nMax)
+{
+    // A bar keeps its place while there is room, so the gaps the user left stay.
+    int nStart = std::max(nPen, nPresent);
+    // If it would overrun the end, its start is moved back. With a limit of 600, size 200, overlap 2
+    // and the pen at 50, the start becomes 402.
+    const int nLatest = nMax - (nSize - nOverlap);
+    if (nStart + nSize > nMax)
+        nStart = std::max(nLatest, nPen);
+    // The bars behind need their room too, so the gap before this bar is given up as far as they
+    // need it. With 198 behind it, the bar above starts at 204 at the latest.
+    if (nRoomBehind > 0)
+        nStart = std::min(nStart, std::max(nLatest - nRoomBehind, nPen));
+    return nStart;
+}
 
 } // namespace
 
@@ -211,8 +265,11 @@
         // 150 in a two-bar row give 250 + kSplit − nOverlap.
         nLength = nLength - kSplit + kSplit * nCount - nOverlap;
         (bHorzSide ? sizeResult.cx : sizeResult.cy) = std::max(bHorzSide ? sizeResult.cx : sizeResult.cy, nLength + xAlong);
-        // A row without shares puts each bar at its own measured size, one after another.
+        // A row without shares puts each bar at its own measured size, one after another. All its
+        // bars are measured before the first is placed, because a bar's place depends on the room
+        // the bars behind it need.
         if (nShare == 0) {
+            std::vector<OwnLengthBar> rowBars;
             for (int i = nRowStart; i < nPos; ++i) {
                 CControlBar* pRowBar = GetDockedControlBar(i);
                 if (!pRowBar || !pRowBar->IsVisible())
@@ -221,12 +278,20 @@
                 DWORD nMode = GetLayoutMode(pRowBar);
                 if (nMode & LM_VERTDOCK)
                     nMode = LM_VERTDOCK;
-                const CSize size = pRowBar->CalcDynamicLayout(-1, nMode);
-                CRect rect(pen, size);
+                OwnLengthBar bar;
+                bar.m_pBar = pRowBar;
+                bar.m_size = pRowBar->CalcDynamicLayout(-1, nMode);
                 const SECControlBar* pSEC = AsSECBar(pRowBar);
+                bar.m_bFillsSide = !bHorzSide && pSEC && (pSEC->m_dwExStyle & BARX_OWN_ROW);
+                rowBars.push_back(bar);
+            }
+            CalcRoomBehind(rowBars, bHorzSide, nOverlap);
+            for (const OwnLengthBar& bar : rowBars) {
+                CControlBar* pRowBar = bar.m_pBar;
+                CRect rect(pen, bar.m_size);
                 // On a vertical side, a bar with BARX_OWN_ROW is stretched to the bottom and does
                 // not move the pen. With top 10 and height 500, its bottom becomes 490.
-                if (!bHorzSide && pSEC && (pSEC->m_dwExStyle & BARX_OWN_ROW)) {
+                if (bar.m_bFillsSide) {
                     rect.bottom = sizeMax.cy - rect.top;
                     if (!bQuery)
                         PositionBar(pRowBar, rect, 0);
@@ -234,17 +299,11 @@
                 }
                 const CRect present = GetBarRect(pRowBar);
                 if (!m_bFloating) {
-                    const int nAlongSize = bHorzSide ? rect.Width() : rect.Height();
-                    const int nMaxAlong = bHorzSide ? sizeMax.cx : sizeMax.cy;
-                    // A bar is never pulled toward the row start past where it already is. If it
-                    // would overrun the end, its start is moved back, but not before xAlong. With
-                    // a limit of 600, size 200, overlap 2 and xAlong 50, the start becomes 402.
-                    if ((bHorzSide ? rect.left : rect.top) < (bHorzSide ? present.left : present.top))
-                        bHorzSide ? rect.MoveToX(present.left) : rect.MoveToY(present.top);
-                    if ((bHorzSide ? rect.right : rect.bottom) > nMaxAlong) {
-                        const int nStart = std::max(nMaxAlong - (nAlongSize - nOverlap), xAlong);
-                        bHorzSide ? rect.MoveToX(nStart) : rect.MoveToY(nStart);
-                    }
+                    // A bar stays where it is unless it, or the bars behind it, would overrun the
+                    // end. It then slides toward the row start, but not before xAlong.
+                    const int nStart = CalcOwnLengthStart(xAlong, AlongStart(present, bHorzSide),
+                        AlongSize(bar.m_size, bHorzSide), bar.m_nRoomBehind, nOverlap, AlongSize(sizeMax, bHorzSide));
+                    bHorzSide ? rect.MoveToX(nStart) : rect.MoveToY(nStart);
                     if (rect != present) {
                         // The new place becomes the bar's most recently used dock position, so a
                         // later redock can return to it.
@@ -261,7 +320,7 @@
                     m_barsToRedraw.push_back(pRowBar);
                 }
                 // The next bar starts where this one ends, less the overlap.
-                xAlong = (bHorzSide ? rect.left : rect.top) + (bHorzSide ? size.cx : size.cy) - nOverlap;
+                xAlong = AlongStart(rect, bHorzSide) + AlongSize(bar.m_size, bHorzSide) - nOverlap;
             }
         } else {
             // On each side, the splitter lies on the edge of the row toward the client area and
